The residual check of pipe sections and the check for missing scheme rows write one protocol line per finding and then just stop. On a large network the start of such a list scrolls away. The reader cannot tell how many sections or nodes were reported, which residuals are the largest, or how many different codes need a row. When either list has more than 25 findings, close it with a summary: for residuals, the count out of the sections checked and the five largest; for scheme rows, the nodes, the consumers among them and the distinct codes. Shorter lists must print as they do now.

Both checks stream their findings. printResiduals writes a line with the section name, the word "Невязка" and the excess as soon as a pipe section passes the test, and keeps nothing afterwards. checkCalcSchemeRows writes a line for each node without a row, raises the fatal-error flag and increments missing. That count goes back to the caller as the return value, but this function never writes it to the protocol.

For a handful of findings this is fine, because the reader sees them all at once. For a long list the order works against the reader. Residuals come in the order of flowBranches(), which has nothing to do with their size, so the worst section can stand anywhere. The missing-row list has a different problem: a missing code is reported again for each node that has it, so the number of lines says little about how many rows have to be added to the scheme table.

I want a summary at the end of each list, but only for lists that are really long. The protocol is read by people and, as its own header says, line by line by another program. An extra line after a single finding would add noise and change what small runs print today. A limit of 25 lines, roughly one console window, gives a simple rule: a list that fits is left as it is, and a longer one is closed. The comparison is strict, so 25 findings give no summary and 26 do.

For the residuals I need the findings after the loop, so the loop collects each reported section with its excess in a vector while still writing its line at once. Writing immediately keeps the present order and timing of the lines. I could instead sort first and print the whole list by size, but that would reorder output for runs that are already readable, so I leave the list alone and repeat only the five largest beneath it.

Those five repeated lines should have exactly the same text as in the list, so that searching the protocol for one finds the other. That is why a single small function builds the line for both places. It also lets me drop the const_cast: branches holds plain NetBranch pointers, and the cast is needed today only because the local b is declared const.

The heading also gives the number of pipe sections checked. Thirty reported sections out of forty point to a problem with the whole solution, while thirty out of ten thousand point to a few places in the network. The loop already skips the other kinds, so a counter after that skip gives the total without another walk over the kinds.

Sorting by excess is safe with respect to NaN. A NaN diff fails the comparison 0.01 * std::fabs(g) < diff, so it never enters the vector and the ordering stays well defined. Equal excesses can occur, for instance in parallel sections with the same data, so I use std::stable_sort, which keeps such sections in the order of the list. The summary repeats five sections, and it exists only above 25 findings, so five are always there; the loop bound still takes the smaller of the two sizes, in case the constants change later.

For the scheme rows the useful numbers are the nodes, the consumers among them and the distinct codes. The consumer flag already exists, since it chooses between "Для потребителя" and "Для узла". The distinct codes go into a std::set of string views. I could compare each code only with the previous missing one, trusting that neighbours in key order share their code, as the comment on lastFound says. That is good enough for skipping a lookup, where a miss costs only time, but a printed count should be right without relying on it. The views themselves are no new risk, since lastFound already keeps such a view from one node to the next.

The lookups stay as they are: a missing code is still looked up and reported for each node, and missing still counts nodes, so the caller gets the same number. The comment inside the loop says that only found codes are remembered, which stops being literally true once the missing ones are collected for the summary. I reword it to say that only a found code spares the next lookup, and that the summary counts a shared missing code once.

Take the example from the comment in printResiduals, where 20 is allowed. A flow of 22 passes the test with an excess of 2 and gives one line ending in "Невязка 2"; a flow of 20.9 stays silent. With that single finding the output is the same before and after. With 30 such sections among 40 pipe sections, the present code prints 30 lines and stops. The new code prints the same 30 lines, then "Участков с невязкой: 30 из 40, наибольшие невязки:" and the five sections with the largest excess.

For the scheme rows, suppose 30 nodes lack a row, 12 of them are consumers and together they share 10 codes. Today that gives 30 lines and a return value of 30, and nothing in the protocol says that ten rows would settle the matter. With the summary, the 30 lines are followed by "Всего узлов без строки РС: 30, из них потребителей: 12, различных кодов: 10", and the return value is still 30. The "Фатальная ошибка" text, which setFatalError() prints the first time it is called, keeps its place after the first finding.

Tests should pin the boundary on both lists: 25 findings end with the last finding, 26 end with a summary. For the residuals, a network whose largest excess sits in the middle of the walk shows that the summary sorts while the list does not, and two equal excesses show that their order is kept. For the scheme rows, several nodes sharing one missing code should raise the node count and the return value but count as a single code. Existing tests probably use only a few findings, in which case their expected text is unaffected.

@@ -4,7 +4,8 @@
  * and flow indices stored on nodes and branches, so they must run while the numbering that x was
  * solved under is still in place. The scheme-row check walks the whole network instead of a
  * fragment and needs no solution. It and the regulator-loop report also raise the fatal-error
- * flag.
+ * flag. The residual check and the scheme-row check write one line per finding and close a list
+ * that is longer than a console window with a summary.
  */
 #include "engine/calc/hydraulics/hydraulicreports.h"
 
@@ -16,11 +17,51 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pelta::engine {
 
 namespace {
+
+// Lines a console window shows at once. The start of a longer list of findings has scrolled away
+// when the list ends, so a summary closes it; a list that fits is read whole and gets none.
+constexpr int kConsoleLines = 25;
+
+// Sections that the summary of the residuals names again, largest excess first.
+constexpr std::size_t kWorstSections = 5;
+
+bool needsSummary(int findings) {
+    return findings > kConsoleLines;
+}
+
+// A pipe section the residual check reports, and by how much its flow is too large.
+struct SectionExcess {
+    NetBranch* branch;
+    double excess;
+};
+
+// The same text in the list and in its summary, so that a search for one finds the other.
+std::string residualLine(const SectionExcess& section) {
+    return branchDisplayName(BranchLink(section.branch, false)) + " Невязка " +
+           text::formatC("%g", section.excess) + "\n";
+}
+
+// Closes a long list of residuals; `checked` is the number of pipe sections looked at. Reorders
+// `reported`.
+void writeResidualSummary(RunContext& run, std::vector<SectionExcess>& reported, int checked) {
+    const int count = static_cast<int>(reported.size());
+    if (!needsSummary(count))
+        return;
+    // Stable, so sections with equal excesses keep the order they have in the list.
+    std::stable_sort(reported.begin(), reported.end(),
+                     [](const SectionExcess& a, const SectionExcess& b) { return a.excess > b.excess; });
+    run.protocol().write(
+        text::formatC("Участков с невязкой: %d из %d, наибольшие невязки:\n", count, checked));
+    for (std::size_t i = 0; i < std::min(kWorstSections, reported.size()); ++i)
+        run.protocol().write(residualLine(reported[i]));
+}
 
 // Labels bring their own dot padding up to a common width, so a new label needs the same length to
 // keep the numbers in one column.
@@ -140,9 +181,12 @@
     // Runs parallel to the branch list, so other kinds are passed over without reading their
     // records.
     const std::vector<int>& kinds = solver.flowKinds();
+    std::vector<SectionExcess> reported;
+    int checked = 0;
     for (std::size_t k = 0; k < branches.size(); ++k) {
         if (kinds[k] != kBranchPipeSection)
             continue;
+        ++checked;
         const NetBranch* b = branches[k];
         const double h1 = x[b->end1->headIndex];
         const double h2 = x[b->end2->headIndex];
@@ -157,10 +201,12 @@
         // decides, above it the percentage. With 20 allowed, a flow of 20.9 stays silent and 22 is
         // reported. The last test drops sections whose ends have practically equal head above
         // their elevation.
-        if (0.01 * std::fabs(g) < diff && diff > 1.0 && std::fabs(p1 - p2) > 1e-6)
-            run.protocol().write(branchDisplayName(BranchLink(const_cast<NetBranch*>(b), false)) +
-                                 " Невязка " + text::formatC("%g", diff) + "\n");
-    }
+        if (0.01 * std::fabs(g) < diff && diff > 1.0 && std::fabs(p1 - p2) > 1e-6) {
+            reported.push_back({branches[k], diff});
+            run.protocol().write(residualLine(reported.back()));
+        }
+    }
+    writeResidualSummary(run, reported, checked);
 }
 
 double minConsumerHeadDifference(HydraulicSolver& solver, const double* x) {
@@ -201,6 +247,9 @@
     };
     std::optional<std::string_view> lastFound; // neighbours in key order share their code
     int missing = 0;
+    // For the summary alone: a code shared by several nodes needs a single row.
+    int missingConsumers = 0;
+    std::set<std::string_view> missingCodes;
     for (const auto& entry : network.nodes()) {
         const NetNode& node = entry.second;
         if (node.pipe == U'*')
@@ -211,9 +260,9 @@
         // An empty callback counts as finding nothing, so every node that gets this far is
         // reported.
         if (exists && exists(kod)) {
-            // Only found codes are remembered. A missing code is looked up and reported again for
-            // each node that has it, so two nodes sharing one give two lines and add 2 to the
-            // result.
+            // Only a found code spares the next node its lookup. A missing code is looked up and
+            // reported again for each node that has it, so two nodes sharing one give two lines
+            // and add 2 to the result; the summary counts such a code once.
             lastFound = kod;
             continue;
         }
@@ -222,7 +271,14 @@
                              NetNode::DisplayName(node) + " не определена строка РС\n");
         run.setFatalError();
         ++missing;
-    }
+        if (consumer)
+            ++missingConsumers;
+        missingCodes.insert(kod);
+    }
+    if (needsSummary(missing))
+        run.protocol().write(text::formatC(
+            "Всего узлов без строки РС: %d, из них потребителей: %d, различных кодов: %d\n", missing,
+            missingConsumers, static_cast<int>(missingCodes.size())));
     return missing;
 }
 
